In the circulation test fixture, the loan settings rows are strings of ten bare values that only make sense when counted off against a column list further down. `lend` has a similar problem: its numbered placeholders take the member before the item, although its parameters come in the other order. A swapped number would still be a valid row and would quietly change what the tests check. Please make these settings and loan rows readable, with each value next to the column it fills. The seeded rows, their order and the loan statement's text must stay exactly as they are.

The settings seed is an array of six strings, each holding ten comma-separated values, and the loop pastes each string whole into a statement whose column list is written once below it. To learn what the 5 in `'N','S',21,1.25,1,5,7,2,1,2` means, I have to count to the sixth value and then to the sixth column, which is `Maxitems`. The comment above the array spells out the first string in words, which shows that the strings do not explain themselves, and it does so for that one row only.

`lend` has the same weakness in another form. Its parameters come as `itemID`, `type`, `member`, but the statement lists `MemberId` before `ItemID`, so the chained `arg` calls pass `member` first and `itemID` second. That is correct today, but it takes a three-line comment about placeholders to follow. Both values are integers, so swapping the two calls would compile and produce a well-formed statement for the wrong member and the wrong copy.

I want each value written beside its column, and one small helper can serve both places. It takes a table name and a list of column and value pairs, and builds the column list and the value list in the same loop, so the two cannot drift apart. A struct with one field per settings column is the obvious alternative, but aggregate initialisation would still be a row of bare numbers, and it would do nothing for `lend`. The helper goes in an anonymous namespace and only returns the statement text. `library` is a protected member of the base fixture, so the member functions keep calling it themselves and the header needs no new declaration.

The values are text, whole numbers, decimals and dates, so I use `QVariant` and choose the delimiter from the stored type: quotes for text, `#` for a date, nothing for a number. `QVariant` turns a `QDate` into ISO text, which matches the explicit `Qt::ISODate` conversion in `lend`. It also writes 0.5 and 1.25 as they are typed today, and an integer 1 stays `1`. An apostrophe inside a text is not doubled, and the present placeholders do not double it either. None of the seeded settings contains one, so I leave that behaviour alone.

With names beside the values, the repetition in the settings becomes plain. Staff and educators share the same normal-loan values, and all three categories share the long-loan values. Two short loops over the category letters express that, after a single statement for learners on normal loans. The rows still arrive as N with L, S, E and then L with L, S, E, so any keys the table assigns by insertion order should not move.

I also keep the statement text the same, not just the rows. Tracing into `sent_` starts at the end of `SetUp`, while tests call `lend` afterwards. Whether `library` runs through a traced connection still has to be checked, but matching the text makes the answer irrelevant. Both existing statements join columns and values with bare commas and write `VALUES` directly after the bracket, so the helper uses that form. For `lend("A2", 2, "L", 12, QDate(2026, 11, 20))`, the present lines give the values `'A2','L',12,2,#2026-11-06#,#2026-11-20#,0`, and the new lines give the same list under the same columns. The second settings row likewise still ends in `VALUES('N','S',21,1.25,1,5,7,2,1,2)`.

No new test case is needed, because the outcome should be identical. The circulation tests that call `lend` cover the loan rows, and those that depend on loan periods, fines and limits probably cover the settings. If someone wanted to pin this down directly, reading the six settings rows back in order and comparing them with literal values would be the most useful check. The 14-day gap between issue and due date deserves to keep its comment, since it applies whatever the loan type is.

@@ -10,6 +10,32 @@
 
 #include "DbConnection.h"
 #include "DatabaseLocations.h"
+
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The Jet statement that inserts one row, each column given next to its value. Text is put in
+// quotes and a date between # signs; numbers are written plain.
+QString insertRow(const char *table, std::initializer_list<std::pair<const char *, QVariant>> fields)
+{
+    QStringList names, values;
+    for (const auto &[name, value] : fields) {
+        QString mark;
+        if (value.userType() == QMetaType::QString)
+            mark = "'";
+        else if (value.userType() == QMetaType::QDate)
+            mark = "#";
+        names << QString(name);
+        values << mark + value.toString() + mark;
+    }
+    return QString("Insert into %1(%2)VALUES(%3)").arg(QString(table), names.join(','), values.join(','));
+}
+
+} // namespace
 
 void SchoolDesk::SetUp()
 {
@@ -33,14 +59,15 @@
         library(QString("Insert into tblLibItems(AccessionID, Title, ShelfNumber, LoanType) values ('A%1', 'Book %1', 'F%1', 'N')").arg(i));
     library("Insert into tblLibItems(AccessionID, Title, ShelfNumber, LoanType, ReferenceItem) values ('R1', 'Atlas', 'R912', 'N', true)");
     library("Insert into tblLibItems(AccessionID, Title, ShelfNumber, LoanType) values ('L1', 'Holiday Reader', 'F99', 'L')");
-    // Each string supplies the values for the column list used below, in order: for example the
-    // first gives normal loans to learners a 14-day period, a 0.5 fine per 7 days, 2 items, 7
-    // extension days, 2 extensions, 1 reservation and 2 per user.
-    const char *settings[] = {"'N','L',14,0.5,7,2,7,2,1,2", "'N','S',21,1.25,1,5,7,2,1,2", "'N','E',21,1.25,1,5,7,2,1,2",
-                              "'L','L',30,1,7,3,10,2,1,2", "'L','S',30,1,7,3,10,2,1,2", "'L','E',30,1,7,3,10,2,1,2"};
-    for (const char *values : settings)
-        library(QString("Insert into tblLibsettings(Loantype,UserCat,Loanperiod,FineAmount,FineInterval,Maxitems,ExtDays,MaxExt,MaxRes,MaxUserRes)VALUES(%1)")
-                    .arg(QLatin1String(values)));
+    // Normal loans differ between learners and the two adult categories; long loans are the same for all three.
+    library(insertRow("tblLibsettings", {{"Loantype", "N"}, {"UserCat", "L"}, {"Loanperiod", 14}, {"FineAmount", 0.5}, {"FineInterval", 7},
+                                         {"Maxitems", 2}, {"ExtDays", 7}, {"MaxExt", 2}, {"MaxRes", 1}, {"MaxUserRes", 2}}));
+    for (const char *userCat : {"S", "E"})
+        library(insertRow("tblLibsettings", {{"Loantype", "N"}, {"UserCat", userCat}, {"Loanperiod", 21}, {"FineAmount", 1.25}, {"FineInterval", 1},
+                                             {"Maxitems", 5}, {"ExtDays", 7}, {"MaxExt", 2}, {"MaxRes", 1}, {"MaxUserRes", 2}}));
+    for (const char *userCat : {"L", "S", "E"})
+        library(insertRow("tblLibsettings", {{"Loantype", "L"}, {"UserCat", userCat}, {"Loanperiod", 30}, {"FineAmount", 1}, {"FineInterval", 7},
+                                             {"Maxitems", 3}, {"ExtDays", 10}, {"MaxExt", 2}, {"MaxRes", 1}, {"MaxUserRes", 2}}));
     SchoolName = QStringLiteral("Hillview High");
     // Started last, so none of the seeding statements above end up in sent_.
     DbConnection::traceStatements(&sent_);
@@ -57,10 +84,7 @@
 
 void SchoolDesk::lend(const QString &accession, int itemID, const QString &type, int member, const QDate &due, int extensions)
 {
-    // The first arg call fills %1 and %2, the next two fill %3 and %4, then the issue date (always
-    // due minus 14 days, whatever the loan type) and the due date fill %5 and %6, and extensions
-    // fills %7.
-    library(QString("Insert into tblLibTransactions(accessionId,MemberType,MemberId,ItemID,Issuedate,DueDate,Extensions)VALUES('%1','%2',%3,%4,#%5#,#%6#,%7)")
-                .arg(accession, type).arg(member).arg(itemID)
-                .arg(due.addDays(-14).toString(Qt::ISODate), due.toString(Qt::ISODate)).arg(extensions));
+    // The issue date is always due minus 14 days, whatever the loan type.
+    library(insertRow("tblLibTransactions", {{"accessionId", accession}, {"MemberType", type}, {"MemberId", member}, {"ItemID", itemID},
+                                             {"Issuedate", due.addDays(-14)}, {"DueDate", due}, {"Extensions", extensions}}));
 }
